The comment at the top of the settings benchmarks says that the cost of saving must grow with the number of lines, not with its square. However, every benchmark measures a list of 10000 recipients only, so a run gives a single time and says nothing about growth. Saving, loading and adding in reverse order should each be measured at several list lengths, and the report should state how the time grows with the length. Keep the 10000-recipient measurement under its present name, so that figures can still be compared with older ones. Longer runs and extra report rows are acceptable.

The opening comment makes a claim about growth: the cost of a save follows the number of lines and not its square. The benchmarks cannot support or refute that claim. Each of the four is registered with a single `Arg(10000)`, so it yields one time for one length. A single point fits a linear curve and a quadratic one equally well, and a regression to quadratic behaviour would appear only as a larger number that somebody has to find suspicious.

What is missing is a set of lengths and something that relates the times to them. The benchmark library already offers both. Several `Arg` calls on one registration form a family, and `Complexity()` fits a growth curve over that family, provided each run reports its length through `SetComplexityN`. I therefore need no code of my own for the fitting, and `state.range(0)` is exactly the length to report.

I choose 2500, 5000, 10000 and 20000. The lengths double, so the rows are easy to compare by eye, and 10000 is among them, so a row such as `BM_LoadFromIni/10000` keeps its name and its meaning. `Range` with a multiplier would be shorter to write, but between its two ends it inserts powers of the multiplier. With a multiplier of 2 it would give 4096, 8192 and 16384 and would lose the 10000 row. Spelling the lengths out four times is a little repetitive, but each registration stays readable by itself.

I leave the argument of `Complexity()` at its default, which lets the library pick the curve that fits best. Passing `benchmark::oN` looks tempting because linear is what the comment demands, but then the report would always print a linear coefficient, and a quadratic save would show only as a larger RMS value. With the automatic fit, the printed growth itself changes. The price is some sensitivity to noise: from 2500 to 20000 entries, linear growth gives a factor of 8 and N log N a factor of about 10, so a noisy machine may confuse those two. Quadratic growth gives a factor of 64 and is hard to mistake.

`BM_SaveToIniOverExistingFile` serves as an example. Today it prints one row, `/10000`, and if that row read 40 ms nobody could tell which law produced it. With the four lengths, a linear save that takes 40 ms at 10000 would take about 10 ms at 2500 and 80 ms at 20000, and the fit should name N. A quadratic save with the same 40 ms at 10000 would take about 2.5 ms and 160 ms, and the fit should name N squared. The 40 ms is only an assumed figure for the arithmetic.

The reverse-order benchmark needs a word of its own. Its loop counts down from `count`, so each new address sorts before those already added. `TConfiguration` holds its recipients in a vector of pointers, so inserting at the front moves the pointers of all the others. That work is quadratic in total, although each move is cheap. The linear demand in the opening comment concerns saving, so I add a remark at this registration that a quadratic share is expected there. Otherwise a reader might take an honest fit for a fault.

The `SetComplexityN` call goes after the timing loop in each function, so it adds nothing to the measured time. In the functions whose `for` has no braces, the call stands at function level and runs once. The loop bodies stay as they are, including the resumed timing around the save into a new file.

A full run takes longer, since each family has four lengths instead of one, and each family gains a BigO row and an RMS row. Any script that reads the output should be checked for tolerance of those rows. There is no pass or fail result to pin down, because timings are too unsteady for one. What is worth confirming is that each family lists its four lengths, that the `/10000` names are still there, and that filtering to one length still runs, merely without a fit.

@@ -1,5 +1,7 @@
 // Saving the settings with a long recipient list: the whole file is rebuilt in memory and replaced
-// in one step, so the cost must grow with the number of lines, not with its square.
+// in one step, so the cost must grow with the number of lines, not with its square. Each benchmark
+// runs for several list lengths, doubling from 2500 to 20000 recipients, and the report names the
+// growth that fits its times best.
 #include "settings/Configuration.h"
 
 #include "platform/Registry.h"
@@ -49,8 +51,15 @@
         state.ResumeTiming();
         settings.Configuration.SaveToIni();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveToIniNewFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToIniNewFile)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Saving over a file that already holds every key: each value is replaced in place.
 void BM_SaveToIniOverExistingFile(benchmark::State& state) {
@@ -58,8 +67,15 @@
     settings.Configuration.SaveToIni();
     for (auto _ : state)
         settings.Configuration.SaveToIni();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveToIniOverExistingFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToIniOverExistingFile)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Loading that file back.
 void BM_LoadFromIni(benchmark::State& state) {
@@ -67,8 +83,15 @@
     settings.Configuration.SaveToIni();
     for (auto _ : state)
         settings.Configuration.LoadFromIni();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadFromIni)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromIni)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The window hands its rows over top to bottom; sorted the other way round, each one goes first.
 void BM_AddRecipientsInReverseOrder(benchmark::State& state) {
@@ -80,8 +103,17 @@
             settings.Configuration.AddRecipient("recipient" + std::to_string(100000 + n) + "@example.test",
                                                 "09 : 05", "Daily", "BCC");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddRecipientsInReverseOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each insertion at the front moves the pointers of all the others, so a quadratic share is
+// expected here, unlike in saving.
+BENCHMARK(BM_AddRecipientsInReverseOrder)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
